A batch writer cannot go on after a tax record's write fails. If the caller adds another row before finishing, the journal row of the failed record stays in the batch, so the journal claims a rate change that never happened. Let a pass carry on with further rows, including another try at the same zip code, while the journal holds no row for the failed write.

add_row journals the row first, then sets pending_, calls write() and clears pending_ once write() returns. If write() throws, pending_ stays true, and finish() deletes the row that pending_zip_ names. That works only when finish() comes next, and the comment in add_row says so: one zip code is remembered, so no other row may be added in between. Nothing enforces this rule. insert_row looks at id_ and insert_ but not at pending_, so a caller that catches the exception and goes on gets a wrong journal without any error.

Take a batch where the write for 78701 throws and the caller then adds 78702, whose write succeeds. Under the present lines, the second add_row makes 78702 the remembered zip code and sets pending_ back to false. finish() then finds nothing pending, and the row for 78701 stays although its tax record was never changed. Undo passes and the history command read these rows, so the false one would matter there. With the new lines, the second call deletes the row for 78701 before it inserts 78702, and the batch holds 78702 alone. If the caller tries 78701 again instead, the old row is gone before the new one goes in. Today that second insert probably fails, because the table's key should admit a zip code once per batch.

I put the check in insert_row, ahead of the insert, because that is the last moment at which pending_zip_ still names the failed row. add_written_row should gain the same behaviour, since it probably goes through insert_row as well. Deleting the row in add_row as soon as write() throws would be the obvious alternative. However, a delete that fails there would compete with the exception already on its way to the caller, and the present design deliberately leaves that work for later. Remembering a list of failed zip codes for finish() would not help a second try at the same zip code, because the old row would still be in the table.

finish() and insert_row now need the same DELETE, so it moves into a small file-local function, drop_row, that takes the batch id and the stored zip code. finish() keeps its own check for the case where no row follows the failed one. In both places pending_ is cleared only after the delete succeeds, so a delete that throws leaves the row marked. The comment in add_row has to change too, since finish() no longer must come straight after a failed write.

A test should let one write throw, add a different zip code, finish the batch and expect only the second row from batch_rows. Another should fail a write and then repeat the same zip code successfully, expecting one row with the rates of the second call. A third should end the batch right after the failure, so that the path through finish() stays covered. Passes that stop at the first failure should see no difference.

@@ -198,9 +198,28 @@
   id_ = insert.integer(0);
 }
 
+namespace {
+
+// Takes back the journal row of a tax record that was not written. The zip code is given in its
+// stored form.
+void drop_row(store::TableStore& store, int table, std::int64_t batch, std::string_view zip) {
+  FileStatement drop(store, table, "DELETE FROM TAXchange WHERE batch = ?1 AND zip = ?2");
+  drop.bind(1, batch);
+  drop.bind(2, zip);
+  drop.next_row();
+}
+
+}  // namespace
+
 void BatchWriter::insert_row(std::string_view zip, const std::optional<std::string>& old_rate,
                              const std::optional<std::string>& new_rate) {
   if (id_ == 0) start();
+  // The last write failed and the caller goes on: its row is dropped here, while pending_zip_
+  // still names it, so the same zip code may also be tried again in this batch.
+  if (pending_) {
+    drop_row(store_, table_, id_, pending_zip_);
+    pending_ = false;
+  }
   if (!insert_) {
     constexpr store::FixedSql kInsert =
         "INSERT INTO TAXchange (batch, zip, old_rate, new_rate) VALUES (?1, ?2, ?3, ?4)";
@@ -237,8 +256,8 @@
                           const std::function<void()>& write) {
   insert_row(zip, old_rate, new_rate);
   // Set only once the row is in, so a failed insert leaves nothing to drop. If the third write
-  // throws, rows_ stays 2 and finish() deletes the third row. Only one zip code is remembered, so
-  // finish() must follow a failed write before another row is added.
+  // throws, rows_ stays 2 and the third row is deleted by the next insert_row(), or by finish()
+  // when no row follows. So one remembered zip code is enough.
   pending_ = true;
   write();
   pending_ = false;
@@ -270,10 +289,7 @@
   if (id_ == 0) return;
   insert_.reset();
   if (pending_) {
-    FileStatement drop(store_, table_, "DELETE FROM TAXchange WHERE batch = ?1 AND zip = ?2");
-    drop.bind(1, id_);
-    drop.bind(2, pending_zip_);
-    drop.next_row();
+    drop_row(store_, table_, id_, pending_zip_);
     pending_ = false;
   }
   FileStatement update(store_, table_,
